Rounded parts such as domes show a star-shaped shading pattern where a ring shrinks to a single point, because each copy of that point keeps its own normal although the surface is nearly flat there. Blunt tips should shade smoothly, with one normal shared by the whole tip. Pointed tips, such as a steep cone's, should keep the shading they have now.

Before normalising, the present code merges normals in one place only: for each ring it adds the normals of the first and last point and gives both the sum. That is enough for a ring with real width. When a ring has shrunk to a single point, though, its `c` vertices all lie in the same place, and those between the first and the last are normalised separately. Each of them has probably collected just the one facet that it touches, so the tip has many normals at one position, and a highlight crossing it breaks up into a star.

Take a top ring of radius 0 that sits 0.1 above a ring of radius 1 with 64 facets. Each facet's unit normal is about 0.995 along the axis and 0.1 sideways, and the sideways part points in a different direction for each facet. Today the tip keeps all those directions. If the normals are summed instead, the sideways parts cancel, and every copy of the tip ends up pointing along the axis, apart from rounding.

Merging every collapsed ring would be simpler, but it would spoil cones. With a tip 2 above a ring of radius 1, the facets have an axial part of only about 0.447, and one axial normal would make the point look rounded all the way down to the next ring. So I compare the length of the summed normals with the sum of their lengths. That ratio is 1 when the facets agree, and on a regular cone it equals the axial part of the facet normal. I merge above 0.9, which means facets tilted less than about 26 degrees: the dome's 0.995 passes and the cone's 0.447 does not. Deciding this from the geometry also means that the signature of `lathe` stays as it is, so its many callers, and those of `turnedPart`, need no change.

The order of the steps matters. The new step has to follow the seam loop, because only then do the first and last copies hold the same complete normal. The sum must then skip the last copy, or the seam facet would count twice and tilt the result. It must also precede normalisation, so that the lengths still carry the area weighting. A collapsed ring with only zero normals gives a total of 0, fails the strict comparison and still gets the upward fallback. I compare positions exactly, so a ring with a tiny but non-zero radius does not count as a tip.

Callers with blunt domes will get different normals at the tip, while positions, texture coordinates and indices stay untouched by this step. A test should pin down that all tip normals of the 0.1 example are equal within rounding and point up, that a bottom tip of the same shape points down, and that the tip normals of the steep cone still differ from one another.

@@ -13,6 +13,29 @@
 #include "platform/scene/Geometry.h"
 
 namespace qv {
+
+namespace {
+
+// How far the facets around a tip must agree before they share one normal: the length of their
+// summed normals over the sum of the lengths, 1 when all face the same way. On a regular cone
+// this is the cosine of the facets' tilt from the axis, so 0.9 allows about 26 degrees.
+constexpr float bluntTipAgreement = 0.9f;
+
+// Gives the `count` normals from `first` on, all belonging to one point, their common sum if the
+// tip is blunt. A pointed tip keeps its separate normals, or a cone would look rounded.
+void smoothBluntTip(std::vector<geo::Vec3f>& normals, std::size_t first, std::size_t count) {
+    geo::Vec3f sum{};
+    float total = 0;
+    // The last normal is left out: it is the seam's second copy of the first.
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        sum += normals[first + k];
+        total += geo::length(normals[first + k]);
+    }
+    if (!(geo::length(sum) > bluntTipAgreement * total)) return;
+    for (std::size_t k = 0; k < count; ++k) normals[first + k] = sum;
+}
+
+}  // namespace
 
 std::shared_ptr<scene::Node> lathe(const std::vector<std::vector<geo::Vec3f>>& rings,
                                    const std::optional<std::vector<std::vector<geo::Vec2f>>>& uvs,
@@ -106,6 +129,15 @@
         geo::Vec3f sum = normals[first] + normals[last];
         normals[first] = normals[last] = sum;
     }
+    // A ring shrunk to one point is a tip. Runs after the seam is joined, because the sum relies
+    // on the first and last normals being equal.
+    for (std::size_t i = 0; i < n; ++i) {
+        bool collapsed = true;
+        for (std::size_t k = 1; k < c && collapsed; ++k) {
+            collapsed = positions[i * c + k] == positions[i * c];
+        }
+        if (collapsed) smoothBluntTip(normals, i * c, c);
+    }
     for (auto& normal : normals) {
         normal = geo::normalize(normal);
         // A zero normal, possible where no triangle uses the vertex, becomes straight up so
